Homing the screen console promises to drop a half-read cursor sequence or double-byte character, but no test states that directly. Pin it down for a break at different points, so that text after homing cannot lose its first character unnoticed.

HomeScreenConsole has two duties: it puts the cursor at row 0, column 0, and it drops any half-read sequence or character. The fixture's Cursor helper compares only row and column, so a check made with it cannot tell whether the console is still waiting for the rest of something. This matters because switching to mode 12h also homes the console. If output stops in the middle of a sequence and a fresh screen follows, a leftover state would swallow the first character of the new text. Other tests may run into this by accident when they home between texts, but a failure there would probably point at the wrong thing.

I want one test that starts something, homes, and then writes a single character. There are four ways to be in the middle: after ESC alone, after ESC and the bracket, among the numbers, and after the lead byte 0x90. The steps are the same for all four, so a loop with a trace naming the begun bytes is clearer than four copies. Before each one the cursor goes to row 4, column 2 with "\x1b[5;3f", because otherwise a homing that forgot the cursor could still pass the first of them.

The choice of the following character matters. With 'A' after "\x1b[5;1", a leftover state would be noticed only through the way the console treats an unknown final byte. 'H' is sharper: it ends a cursor sequence, and its code 0x48 is also a valid second byte after 0x90. If the state survived "\x1b[5;1", 'H' would complete the sequence and send the cursor to row 4, column 0. If 0x90 survived, the two bytes would be taken as one double-byte character. With the state dropped, every case shows a plain 'H' in the first cell and leaves the cursor at row 0, column 1.

I also check the state itself right after homing: escape must be kNone and lead must be 0. A small fixture helper beside Cursor does that, so a failure says which half was kept before the glyph check fails as well. I leave params and paramCount out of it, because the promise is that the sequence is dropped, not that its old numbers are cleared. The program itself needs no change, since the test only asks for what HomeScreenConsole already promises.

@@ -52,6 +52,11 @@
       for (int x = x1; x <= x2; ++x)
         if (platform::ReadPixel(x, y) != colour) return false;
     return true;
+  }
+  // Neither a cursor sequence nor a double-byte character is half read.
+  static void NothingHalfRead() {
+    EXPECT_EQ(platform::screenConsole.escape, platform::ScreenConsoleState::Escape::kNone);
+    EXPECT_EQ(platform::screenConsole.lead, 0);
   }
   static void Cursor(int row, int column) {
     EXPECT_EQ(platform::screenConsole.row, row);
@@ -136,6 +141,22 @@
   Write("\x85\x40");
   EXPECT_TRUE(Blank(8, 16, 23, 31));
   Cursor(1, 3);
+}
+
+// 'H' would end a sequence and complete a pair, were either still half read.
+TEST_F(ScreenConsoleTest, HomingDropsWhatIsHalfRead) {
+  for (std::string_view begun : {"\x1b", "\x1b[", "\x1b[5;1", "\x90"}) {
+    SCOPED_TRACE(testing::PrintToString(begun));
+    platform::ResetScreen();
+    Write("\x1b[5;3f");
+    Write(begun);
+    platform::HomeScreenConsole();
+    NothingHalfRead();
+    Cursor(0, 0);
+    Write("H");
+    EXPECT_TRUE(ShowsAnk(0, 0, 'H'));
+    Cursor(0, 1);
+  }
 }
 
 TEST_F(ScreenConsoleTest, WrapsAfterColumn79) {
